A combo box that sets no popup menu background colour of its own can take on another box's colour. When several boxes share the toolbar look and one that has its own list colour is painted, a plain box painted after it keeps that foreign colour, and the look's own colour is lost.

A plain box using this look should get the look's own list colour, whatever was painted before it. A menu colour set on the look later should still count as that own colour, and boxes with their own colour should work as today.

At the end of `drawComboBox` the look sets its own `PopupMenu::backgroundColourId` to whatever `box.findColour` returns for the same id. For a box with its own colour that is the intended handover. A box without one falls through to its look, because that is how JUCE's `Component::findColour` works when the component has no value. If that look is this one, the call reads the very entry that an earlier box may have overwritten, and then writes it back unchanged.

Suppose the look's menu colour is 0xff303030, box A sets 0xff204020 and box B sets nothing. Painting A puts 0xff204020 into the look. Painting B then makes `box.findColour` return 0xff204020, so B's list is green too, and repainting B never repairs it. The value 0xff303030 no longer exists anywhere in the look. The same happens with a single box whose colour is removed again: its old colour simply stays.

The cause is that one entry serves two purposes: it is both the look's default and the channel through which a box's colour reaches the menu. I need to keep the default separately. A member variable would be the obvious place, but that means altering the class declaration, and the look already has per-object storage that fits, namely its colour list. `setColour` accepts any integer id, so two private ids can hold the look's own list colour and the colour that was handed over last. A static map keyed by look would also work, but it would need cleaning up when a look is destroyed, whereas these entries disappear with the look.

Another option is to reload the toolbar colour table, or look up its entry, whenever a plain box is painted. I reject that because it would discard a menu colour that an owner or a subclass sets on the look after the base constructor has run. Today such a colour reaches a plain box, and it has to go on doing so. That is why I also remember the last handed colour. If the current menu colour differs from it, something other than `drawComboBox` has set it, and it becomes the look's own colour before the box is considered. The constructor fills both entries right after `applyColourTable`, so the first comparison already has valid values.

With these two entries the example comes out right. Painting A finds the current and handed colours equal at 0xff303030, keeps that as the own colour and hands over 0xff204020. Painting B again finds both equal, now at 0xff204020, so the own colour stays 0xff303030 and is what B gets. If the owner sets 0xff101010 between the two paints, the comparison fails, 0xff101010 becomes the own colour, and B gets that.

One more case needs care: `drawComboBox` can be called directly with a box whose current look is a different one, and the unit test that calls it may well do so. There `box.findColour` does not read our overwritten entry, so its result is sound and I keep using it. The look's own colour is therefore used only when the box has no colour of its own and its `getLookAndFeel()` is this object.

Two limits remain. The menu colour is still a single entry, so the box painted last still decides it, and the comment at the top should continue to say so while explaining what a plain box now hands over. Also, if an owner sets exactly the colour that was handed over last, the comparison cannot recognise that as a new setting. `setColour` is not virtual, so I cannot intercept it, and I accept this narrow case.

A test should paint a coloured box and then a plain one on the same look, and expect the look's menu colour to be back at its initial value. It should also set a new menu colour on the look between two paints and expect a plain box to keep it, even after a coloured box has been painted in between. Finally, it should call `removeColour` on a painted box and check that the next paint restores the look's colour. The face drawing call in `drawComboBox` is untouched, so the recorded drawing of a box should not change.

@@ -5,7 +5,8 @@
  * findColour falls back on when a component has no colour of its own. Text buttons and toggles
  * share drawShadowedButtonText, which relies on the caller having set the font. Painting a combo
  * box also changes this look's popup menu colour, so with several boxes on one look the last one
- * painted decides it.
+ * painted decides it. The look's own menu colour is kept aside meanwhile, and a box without a
+ * colour of its own brings it back.
  */
 #include "kestrune/lookandfeel/LookAndFeelToolbar.h"
 
@@ -18,6 +19,40 @@
 
 namespace
 {
+    // Private ids, unknown to JUCE: under them the look's colour list holds two values beside the
+    // popup menu colour, which drawComboBox overwrites.
+    enum ListColourIds
+    {
+        ownListColourId    = 0x6b730001,    // for the boxes without a list colour of their own
+        handedListColourId = 0x6b730002     // what the last painted box put in its place
+    };
+
+    // Takes the look's present popup menu colour as its own.
+    void rememberOwnListColour (LookAndFeel& look)
+    {
+        const auto own = look.findColour (PopupMenu::backgroundColourId);
+        look.setColour (ownListColourId, own);
+        look.setColour (handedListColourId, own);
+    }
+
+    // Makes the box's list colour the look's popup menu colour.
+    void handOverListColour (LookAndFeel& look, const ComboBox& box)
+    {
+        // A colour that no box has put there was set on the look since, so it is the look's own.
+        if (look.findColour (PopupMenu::backgroundColourId) != look.findColour (handedListColourId))
+            rememberOwnListColour (look);
+
+        // Such a box would find the colour of the box painted before it.
+        const auto takesOwnColour = &box.getLookAndFeel() == &look
+                                     && ! box.isColourSpecified (PopupMenu::backgroundColourId);
+
+        const auto colour = takesOwnColour ? look.findColour (ownListColourId)
+                                           : box.findColour (PopupMenu::backgroundColourId);
+
+        look.setColour (PopupMenu::backgroundColourId, colour);
+        look.setColour (handedListColourId, colour);
+    }
+
     // A free function, because the base class needs the finished style before this object's own
     // constructor body runs.
     KestruneLookAndFeel::Style makeToolbarStyle()
@@ -52,6 +87,8 @@
     : KestruneLookAndFeel (makeToolbarStyle())
 {
     applyColourTable (makeFullColourTable (LookColourScheme::toolbar));
+    // After the table, which sets the popup menu colour.
+    rememberOwnListColour (*this);
 }
 
 //==============================================================================
@@ -201,8 +238,9 @@
     drawRaisedFace (g, false, box.isEnabled(), box.findColour (TextButton::buttonColourId),
                     (float) box.getWidth(), (float) box.getHeight());
 
-    // The drop-down list the box opens next is drawn by this look in the box's colour.
-    setColour (PopupMenu::backgroundColourId, box.findColour (PopupMenu::backgroundColourId));
+    // The drop-down list the box opens next is drawn by this look in the box's colour, or in the
+    // look's own when the box has none.
+    handOverListColour (*this, box);
 }
 
 void LookAndFeelToolbar::drawLabel (Graphics& g, Label& label)
